The user list can only be fetched whole: a client that wants a few users must still download all of them. Let a list request ask for one page with the query parameter `limit`, continued after a given id with `after`. An unusable value in a page request should get a 400. Where a list page size is configured, no page may exceed it. Requests without `limit` must behave as before.

`GetAllUsers` never looks at its request. It either streams the list through `StreamAllUsers` when `ListPageSize` is positive, or loads it with one `UserService->GetAllUsers()` call, so the client receives every user in both cases. `ListPageSize` is a setting on the server side and gives the client no way to ask for less. A client that shows twenty users at a time therefore has to transfer the full list and throw most of it away.

The service already offers what is needed. `GetUsersPage` takes an optional id and a limit, and returns at most that many rows in id order, starting after the id. I prefer this to a numeric offset, because an offset shifts when rows before it are deleted between two requests, while an id stays a stable position. `UserIDFromQuery` only reads the `id` parameter, so I need a small lookup for other names in `RawQuery`; the declared `ParseInt64` can then convert the values. The lookup compares raw text without percent-decoding. That is enough for decimal numbers, although a client that escapes its digits gets a 400.

Take stored ids 1, 5, 6, 9 and 12, and the query `limit=2&after=5`. Today the reply holds all five users. With the change it holds users 6 and 9, and `limit=2&after=9` then gives user 12 alone. The query `limit=0` also returns the whole list today; it will get a 400 with the text "Invalid limit", as will a negative, empty or non-numeric value. A malformed `after` alongside a valid `limit` gets "Invalid after". Without `limit`, `after` stays ignored, because it only has a meaning for a page.

A large `limit` needs care. A page is held in memory as a whole, so `limit=5000000` on a server configured to stream would bypass the bound that `ListPageSize` sets. I therefore lower the limit to `ListPageSize` when that is positive: with a page size of 100, `limit=5000` yields at most 100 users. I choose lowering over refusing because the client does not know the setting. The consequence is that a page shorter than the requested limit does not prove that the list has ended. A client should continue from the last id until a page comes back empty, which `AppendJSON` writes as `null`. When `ListPageSize` is not positive, I add no cap, since the unpaged request already loads everything there.

Page and whole list can share the code that follows the service call, because both calls return the same result type. A failed page query then goes through `ReplyFailure` just like a failed list query. Tests should pin down the first page, a page after an id, an empty page past the last id, the two 400 replies and the lowered limit. They should also check that a request without `limit` still takes the streaming path when `ListPageSize` is positive and the single query otherwise, including when only `after` is present.

@@ -17,6 +17,21 @@
 using ErrorKind = user_service::Error::Kind;
 
 constexpr std::string_view kInvalidID = "Invalid ID";
+
+// The value of the first parameter `name` of a raw query string, as sent (no percent-decoding);
+// nullopt when there is none.
+std::optional<std::string_view> QueryParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    query.remove_prefix(pair.size());
+    if (!query.empty()) query.remove_prefix(1);  // the "&"
+  }
+  return std::nullopt;
+}
 
 // The body is rendered completely first and handed over in one write.
 void SendJSON(ResponseWriter& w, std::string& body) {
@@ -95,11 +110,29 @@
 }
 
 void UserController::GetAllUsers(ResponseWriter& w, Request& r) const {
-  if (ListPageSize > 0) {
+  // With "limit", one page in id order, after the id "after" if given; else the whole list.
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> after;
+  if (const auto limitText = QueryParam(r.RawQuery, "limit")) {
+    limit = ParseInt64(*limitText);
+    if (!limit || *limit <= 0) {
+      platform::http::Error(w, "Invalid limit", 400);
+      return;
+    }
+    // A page is held in memory whole, so a client cannot ask for more than the configured size.
+    if (ListPageSize > 0 && *limit > ListPageSize) limit = ListPageSize;
+    if (const auto afterText = QueryParam(r.RawQuery, "after")) {
+      after = ParseInt64(*afterText);
+      if (!after) {
+        platform::http::Error(w, "Invalid after", 400);
+        return;
+      }
+    }
+  } else if (ListPageSize > 0) {
     StreamAllUsers(w);
     return;
   }
-  const auto users = UserService->GetAllUsers();
+  const auto users = limit ? UserService->GetUsersPage(after, *limit) : UserService->GetAllUsers();
   if (!users) {
     ReplyFailure(w, users.error());
     return;
